The scratch directory sweep decides whether another fuzz process is still running by looking up its process id under /proc. Where /proc is not mounted, or where containers share /dev/shm, that removes a running process's directory. A reused id does the opposite and keeps a dead process's directory in memory.

A directory must survive for as long as its process runs, and become removable once that process ends, however it ends. Two processes with the same id must not share a directory or empty each other's. Directories left by earlier builds may stay, and directory names may change.

The scratch directory is named after the process id, as "fcat-fuzz-" plus the number. The sweep walks the base directory, takes each entry whose suffix is purely numeric, and asks whether "/proc/" plus that number exists. If it does not, and the query reports no error, the entry is removed. The process id therefore serves both as the name and as the only sign that the owner is alive.

That sign is weak in both directions. std::filesystem::exists treats a missing path as an ordinary false and leaves the error clear, so the guard on error does not help when /proc as a whole is missing. The existing comment worries about a failed query costing a running process its directory, but an absent /proc is not a failed query in that sense.

Take a running process 4242 on a system without /proc. Its directory is "fcat-fuzz-4242", the suffix passes the digit check, exists("/proc/4242", error) returns false with error clear, and remove_all deletes the directory while the process is still writing into it. Containers that share /dev/shm but have separate process namespaces get the same result, because each one's /proc shows only its own processes.

The opposite case is a leftover "fcat-fuzz-812" whose owner was killed, after which the system gave the id 812 to some unrelated program. Now /proc/812 exists, so the sweep keeps the directory for as long as that program runs. The base is normally /dev/shm, so the leftover occupies memory rather than disk.

There is a third weakness in how the process makes its own directory. It removes everything at its own name before creating it, on the assumption that whatever lies there belongs to an earlier process with the same id. With two process namespaces over one /dev/shm, two live processes can both be number 17, and the second one empties the directory of the first and then shares it.

I want a sign of life that the kernel keeps and that does not depend on process ids. An flock fits: it belongs to an open file description, and the kernel drops it when the last descriptor for that description is closed, which happens at process end whether through exit(), a signal or a crash. It also works between containers, because both sides lock the same inode.

I considered a lock file inside the scratch directory and decided against it. The shared host serves that directory by file name, and a fuzz input should not find an extra entry in it. A lock file next to the directory would need its own cleanup. On Linux a directory can be opened read-only and locked itself, so LockDirectory does that and leaves no trace in the contents. O_CLOEXEC matters here, since a program started by the fuzz process must not inherit the descriptor and keep the lock alive after its parent is gone.

For the name I use mkdtemp, keeping the process id as a readable part: "fcat-fuzz-4242-" followed by six characters that mkdtemp picks. This creates the directory atomically under a name nobody else has, so there is nothing to empty first. It also simplifies the locking. Because names are practically never reused, a sweep that opens a directory just before someone else deletes it cannot end up deleting a newer directory of the same name. Callers build their paths from ScratchRoot() and do not compose the directory name themselves, so the new form does not affect them.

One race remains between creating the directory and locking it, because a sweep in another process may get the lock first. The sweep keeps its lock until remove_all has finished. The creating process asks for the lock without LOCK_NB, so it waits, and afterwards checks whether its directory still exists. If it does not, the process closes the useless descriptor and makes another directory. If it does, the lock is held, or the file system offers none. A blocking flock can be interrupted by a signal, and libFuzzer probably has a timer running, so EINTR has to lead to another attempt rather than to an unlocked directory.

Some file systems refuse flock on a directory, which could matter when the base falls back to the temporary directory. Refusing to start there would break runs that work today. I let the process go on without the lock, because a sweep on that file system cannot obtain one either and so leaves the directories alone. The price is that leftovers accumulate in that setup, which is the harmless side to err on.

With the new rule, the first example turns out as it should. The running process 4242 owns something like "fcat-fuzz-4242-Ab12Cd" and holds its lock, so another process's attempt with LOCK_NB fails, LockDirectory returns -1 and the sweep moves on, with or without /proc. In the second example, "fcat-fuzz-812-Ab12Cd" has no holder once its owner is dead, so the lock is granted and the directory is removed, whatever program now has the id 812.

The name filter has to stay strict, since somebody may keep a directory of their own with a similar name. IsScratchName accepts digits, a dash and exactly six further characters after the prefix. "fcat-fuzz-12a" is still left alone, and so is the old form "fcat-fuzz-123". Skipping the old form is deliberate. An older build still running holds no lock, so sweeping its directory would cause the very loss I want to prevent. Old leftovers then need a single removal by hand. In the other direction, the old sweep ignores the new names because of the dash.

The lock descriptor of the final directory stays open on purpose and is not stored, because its lifetime is meant to be that of the process. On a normal exit, the destructor of ScratchDirectory still removes the directory while the lock is held, so a sweep cannot interfere with it. A failure to create the directory continues to surface as a std::filesystem::filesystem_error, now with the errno that mkdtemp leaves.

A check for this needs two processes. One should call ScratchRoot() and stay alive while a second one starts, and the first one's directory must still be there, including when the second runs in its own process namespace over the same /dev/shm. After the first is killed with SIGKILL, the next start must remove its directory. It is also worth placing a "fcat-fuzz-12a" and a "fcat-fuzz-123" directory in the base and confirming that both survive.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets one scratch directory per process and the objects built over it. The
- * first call that needs the directory sweeps leftovers, then creates it. The shared host is rooted
+ * first call that needs the directory sweeps leftovers, then creates it and locks it until the
+ * process ends; the lock tells other processes that it is in use. The shared host is rooted
  * there, so a file written with WriteScratchFile can be read back by bare name through the host's
  * storage, which is how ReadCategoryFile gets its input. CompileAndReadBack then sends such
  * categories through the cache writer and reader. The directory and the host are function-local
@@ -8,8 +9,12 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,6 +31,36 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "fcat-fuzz-";
+// How many characters mkdtemp chooses at the end of "fcat-fuzz-<pid>-XXXXXX".
+constexpr std::size_t kUniqueLength = 6;
+
+// Takes an exclusive lock on the directory itself, so no lock file lies among the scratch files.
+// Returns the descriptor that holds it, or -1. The system drops the lock when the process ends,
+// however it ends. `flags` is LOCK_NB to give up at once when another process holds the lock, or 0
+// to wait.
+int LockDirectory(const std::filesystem::path& directory, int flags) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    while (::flock(descriptor, LOCK_EX | flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether MakeUniqueDirectory gives such names: "fcat-fuzz-123-Ab12Cd" is one, "fcat-fuzz-123" and
+// "fcat-fuzz-12a" are not.
+bool IsScratchName(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix))
+        return false;
+    name.remove_prefix(kScratchPrefix.size());
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    return dash != 0 && dash != std::string_view::npos && name[dash] == '-' &&
+           name.size() - dash == 1 + kUniqueLength;
+}
 
 // libFuzzer ends a run without running static destructors, so directories of processes
 // that are gone are removed by the next one.
@@ -34,38 +69,57 @@
     // With the error code overload, a base that cannot be opened gives an empty range, so the
     // sweep does nothing.
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kScratchPrefix))
+        if (!IsScratchName(entry.path().filename().string()))
             continue;
-        const std::string pid = name.substr(kScratchPrefix.size());
-        // Only a purely numeric suffix counts as a process id: "fcat-fuzz-123" goes on to the
-        // check, "fcat-fuzz-12a" is left alone.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        // A running process holds the lock on its directory. The lock taken here is kept until the
+        // removal is done, so a process that was about to lock a new directory waits and then
+        // finds it gone.
+        const int lock = LockDirectory(entry.path(), LOCK_NB);
+        if (lock < 0)
             continue;
-        // A failed query also returns false, so the error must be clear before the process counts
-        // as gone; otherwise a running process could lose its directory.
-        if (!std::filesystem::exists("/proc/" + pid, error) && !error)
-            std::filesystem::remove_all(entry.path(), error);
+        std::filesystem::remove_all(entry.path(), error);
+        ::close(lock);
     }
 }
 
-std::filesystem::path MakeScratchRoot() {
+std::filesystem::path ScratchBase() {
     std::error_code error;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error))
         base = std::filesystem::temp_directory_path();
-    RemoveStaleScratchDirectories(base);
-    std::filesystem::path root = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
-    // The sweep keeps a directory whose id is in use, and this process's own id is, so leftovers
-    // of an earlier process with the same id are removed here.
-    std::filesystem::remove_all(root, error);
-    std::filesystem::create_directories(root);
-    return root;
+    return base;
 }
 
-// Removes the scratch directory when the process exits through exit().
+// Makes an empty directory under a name of its own, even when a process in another process
+// namespace has the same id.
+std::filesystem::path MakeUniqueDirectory(const std::filesystem::path& base) {
+    std::string path = (base / kScratchPrefix).string() + std::to_string(::getpid()) + "-" +
+                       std::string(kUniqueLength, 'X');
+    if (!::mkdtemp(path.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Cannot create a scratch directory", path, error);
+    }
+    return path;
+}
+
+// Makes and locks the scratch directory; removes it when the process exits through exit().
 struct ScratchDirectory {
-    std::filesystem::path root = MakeScratchRoot();
+    std::filesystem::path root;
+    ScratchDirectory() {
+        const std::filesystem::path base = ScratchBase();
+        RemoveStaleScratchDirectories(base);
+        for (;;) {
+            root = MakeUniqueDirectory(base);
+            const int lock = LockDirectory(root, 0);
+            // The descriptor stays open, and the directory locked, until the process ends. On a
+            // file system without such locks no sweep gets one either, so the directory is safe.
+            if (std::filesystem::exists(root))
+                break;
+            // Another process's sweep locked the new directory first and removed it.
+            if (lock >= 0)
+                ::close(lock);
+        }
+    }
     ~ScratchDirectory() {
         std::error_code error;
         std::filesystem::remove_all(root, error);
